ProgramRect still reports a position and size when the program's window is in sway's tree but hidden, for example on another workspace. It is documented to be empty when the window is not shown. Make it so, because otherwise a test can examine screen pixels that belong to something else.

ProgramRect fetches the node and returns an empty Rect only when there is no node at all. Being in the tree is not the same as being on screen, though: sway keeps a window that sits on a hidden workspace or behind another tab, and marks it with "visible" false. The header promises a Rect that is "empty when it is not shown", so the present check covers only half of that promise. ProgramWindow, just above, does read "visible", so the two functions can disagree about the same window.

Take a node with "visible" false and a rect of x 0, y 0, width 800 and height 600. ProgramWindow gives shown as false, while ProgramRect goes on to read the rect and gives 800 by 600. A test that crops a screenshot to that area would then judge whatever else is on the output. With the visibility check, ProgramRect gives 0 for all four fields. With "visible" true, the same node still gives 800 by 600.

I want both functions to share one definition of shown, so the reading of "visible" moves into a small helper, IsShown. Calling ProgramWindow from ProgramRect would also work, but it would fetch the tree a second time, and the window could change between the two answers. Checking the node already in hand keeps visibility and rect in one snapshot. Filtering hidden windows out in FindWindow would be too broad, because ProgramNode is meant to find any window that is in the tree.

The default has to stay as it is: a node without "visible" counts as shown, so such a node keeps its rect. The opacity test waits for a shown and focused window before it goes on, so it should get the same rect as today. A useful test would move the window to another workspace, wait until ProgramWindow reports it as not shown, expect width and height 0, then switch to that workspace and expect a non-empty rect again.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Whether sway has the window on screen. One on a hidden workspace or behind another tab stays in
+// the tree, rect included, with "visible" false. A node without "visible" counts as shown.
+bool IsShown(const QJsonObject& window) {
+    return window.value(QStringLiteral("visible")).toBool(true);
+}
 
 // The node of the program's window in sway's tree, searched depth first.
 std::optional<QJsonObject> FindWindow(const QJsonObject& node) {
@@ -127,14 +133,15 @@
     if (!window) {
         return {};
     }
-    // A node without "visible" counts as shown, one without "focused" as not focused.
-    return {window->value(QStringLiteral("visible")).toBool(true),
-            window->value(QStringLiteral("focused")).toBool()};
+    // A node without "focused" counts as not focused.
+    return {IsShown(*window), window->value(QStringLiteral("focused")).toBool()};
 }
 
 SwaySession::Rect SwaySession::ProgramRect() const {
     const auto window = ProgramNode();
-    if (!window) {
+    // The rect of a hidden window says nothing about the output's pixels, so it is not handed out.
+    // Visibility and rect come from the same snapshot of the tree.
+    if (!window || !IsShown(*window)) {
         return {};
     }
     const QJsonObject rect = window->value(QStringLiteral("rect")).toObject();
